Getting the tray item onto the desktop hangs on a single try. If the StatusNotifierWatcher refuses the registration or does not answer in time, the item stays hidden until the watcher restarts. If the item's bus name is taken, it is not registered at all, and `on_host` is not told. A late failure from a replaced watcher can also report a shown item as not shown.

The item should recover from a failed registration or a taken name by itself, with a limited number of spaced-out tries. `on_host` should hear `NoWatcher` with the reason, then `Shown` once a try succeeds, and outdated answers should not count.

Registration today is one shot. `register_with_watcher` runs when the item owns its bus name and a watcher is present, and it sends one `RegisterStatusNotifierItem` call with a timeout of 5000 milliseconds. If that call fails, `on_registered` reports `TrayHost::NoWatcher` and does nothing more. The only things that lead to another call are `on_name_acquired` and `on_watcher_appeared`, so in practice the watcher has to leave the bus and come back.

That is a poor fit for the moment when tray items are usually created. At login the desktop shell may already own the watcher name while it is still busy loading, so a timeout there is plausible. The item then stays hidden for the rest of the session, although the same call a few seconds later would probably succeed.

The bus name has a similar hole. The name is built from the pid and a counter, and it is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`. Programs in separate pid namespaces can share a pid and still talk to the same session bus, so two of them can ask for the same name. The loser gets `on_name_lost`, which only clears `name_owned_`. If a watcher is present, nobody calls `report`, so the application hears nothing, although the tray interface promises one `on_host` call soon after creation.

The third problem is which reply counts. `on_registered` accepts any reply as long as the state still exists. Suppose watcher A receives the call and hangs, and after three seconds watcher B takes over the name while A stays connected. `on_watcher_appeared` makes a second call, B answers, and `Shown` is reported. Two seconds later A's call times out, and `on_registered` reports `NoWatcher` for an item that is on screen. Retries make overlapping calls matter more, so this belongs to the same work.

For the retries I use a fixed list of waits, `kRetryWaits`, with 2, 5, 15, 30 and 60 seconds. The short ones cover a shell that is still starting, and the long ones cover a slow session. The waits add up to 112 seconds, after which the item stops trying until a watcher appears again. An endless timer would wake the process for the whole session just to ask a watcher that has refused for good. I also do not sort errors into temporary and permanent ones, because watchers differ in what they answer and the list is short enough to make that unnecessary.

The next step depends on what is missing, so I put that decision in `advance`. If the last name was lost, it asks for a new one through `own_name`; otherwise it registers. A plain bool cannot tell a name that is still being requested from one that was refused, and asking for another name during a pending request would be wrong. `NameState` therefore has `Asked`, `Owned` and `Lost`. In the `Asked` state `register_with_watcher` returns early, and the name callback that follows carries on.

A taken name could be replaced directly inside `on_name_lost`, but that would call `g_bus_unown_name` for the very owner whose callback is running. Going through the retry timer avoids that reentrancy and also makes name tries share the same limit. Each new name takes the next number from the counter. With pid 4242 and the first name ending in `-4242-1` taken, the next request in a process with one item ends in `-4242-2`. The counter now numbers names and not items, so I rename it and correct its comment.

When the name is lost and no watcher is known yet, `on_name_lost` only records the loss. Either `on_watcher_vanished` runs and reports that there is no watcher, or `on_watcher_appeared` runs and `advance` asks for a new name straight away. A null connection in `on_name_lost` means the bus connection itself has closed, so asking again is pointless, and the handler returns there too.

To judge replies, each call carries a number next to the weak pointer, and `on_registered` ignores a reply whose number is not the current `call_number_`. Every new call counts the number up, and so does `forget_tries` when the watcher vanishes. I considered a `GCancellable`, but a cancelled call still comes back through the callback and has to be told apart from a real failure, so the number is the simpler tool. In the example with A and B, A's call has a lower number than B's, so its timeout is dropped and `Shown` stands.

Here is the slow shell with its values. The call goes out at 0 seconds and times out at 5, and `on_host` gets `NoWatcher` with the text "StatusNotifierWatcher refused the item: " and the error's message. Under the present lines that is the end. Under the new lines a timer is set for 2 seconds, the second call goes out at about 7 seconds, and if the watcher answers it, `on_host` gets `Shown`. If the second call fails as well, the next wait is 5 seconds, and `report` drops the repeated `NoWatcher`.

A slow watcher may have accepted the item after the first call had already timed out, so a retry can register the same name twice. Watchers probably treat that as the same item, since the argument is the same bus name. I accept this, because the alternative is an item that stays reported as missing.

The timer holds a raw `this`, so it must not outlive the state's active life. `teardown` calls `forget_tries` first, which removes the source and outdates any call in flight. The order inside the failure paths matters as well. `report` runs the application's `on_host`, which may drop the item, so `schedule_retry` comes before it. If the handler does drop the item on the main thread, `teardown` finds the timer and removes it, and `on_name_lost` does not touch the state after the report.

For callers the message for a refusal keeps its wording, and `Shown` still comes with an empty detail. New are the later `Shown` after a recovered failure, and a `NoWatcher` whose detail says that the bus name is taken. I use `NoWatcher` for that case, because the refusal already uses it for "nothing shows the item", and `Unavailable` stands for a missing session bus.

A test should run a fake watcher on a private bus that refuses the first call and accepts the second, and expect exactly `NoWatcher` and then `Shown`. A second test should own the expected name beforehand and expect the "taken" detail, followed by a registration under a different name. A third should let one watcher hang, hand the name to another, and check that no `NoWatcher` follows the last `Shown` once the first call's timeout has passed. Dropping the item while a retry is pending should lead to no further call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +25,11 @@
 // of RegisterStatusNotifierItem.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Seconds to wait before each further try, after the watcher refused the item or did not answer,
+// or the item's bus name was taken. When all are used up the item rests until a watcher appears
+// again, which starts the list afresh.
+constexpr guint kRetryWaits[] = {2, 5, 15, 30, 60};
 
 // Parsed in start(), which registers its first and only interface; on_get_property must answer
 // every property listed here, and every method listed is dispatched to on_method.
@@ -58,9 +64,10 @@
  </interface>
 </node>)xml";
 
-// Numbers items across the process so each owns a distinct bus name: with pid 4242 the first
-// item's name ends in -4242-1 and the next in -4242-2.
-std::atomic<int> g_item_count{0};
+// Numbers the bus names asked for across the process, so each request is for a distinct one: with
+// pid 4242 the first name ends in -4242-1 and the next in -4242-2, whether it is for another item
+// or for the same item after its first name was taken.
+std::atomic<int> g_name_count{0};
 
 // dbusmenu labels treat "_" as a mnemonic mark; show the text as given.
 std::string menu_label(const std::string& text) {
@@ -133,12 +140,7 @@
     object_id_ = g_dbus_connection_register_object(bus_, kItemPath, node->interfaces[0], &vtable, this,
                                                    nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
-                std::to_string(++g_item_count);
-    // With DO_NOT_QUEUE a taken name is not waited for; on_name_lost runs instead and no
-    // registration follows.
-    owner_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                             on_name_acquired, on_name_lost, this, nullptr);
+    own_name();
     // on_watcher_appeared runs at once if a watcher already has an owner, and again whenever one
     // appears later, so a restarted watcher gets the item again.
     watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -149,6 +151,8 @@
   // disconnected, which frees their id strings, before the server that holds the root and the
   // items is unreffed. dead_ then turns any later callback or apply into a no-op.
   void teardown() {
+    // The retry timer points at this state, so it goes first.
+    forget_tries();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (owner_id_) g_bus_unown_name(owner_id_);
     if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -248,7 +252,7 @@
 
   // Only a change reaches on_host: the first report always passes, a repeat of the same host is
   // dropped. E.g. Shown, then NoWatcher when the watcher vanishes, then Shown again once it
-  // returns.
+  // returns. Of several failed tries in a row, on_host hears of the first one.
   void report(TrayHost host, const std::string& detail) {
     if (dead_ || (reported_ && host == host_)) return;
     reported_ = true;
@@ -256,55 +260,120 @@
     if (config_.on_host) config_.on_host(host, detail);
   }
 
-  // Whichever of on_name_acquired and on_watcher_appeared comes second makes the call. A heap
-  // weak_ptr rides the call instead of this, so a reply arriving after the state is gone is
-  // dropped; 5000 is the timeout in milliseconds.
+  // Asks the bus for a name not asked for before: the item's first one, and another after each
+  // that was taken. With DO_NOT_QUEUE a taken name is not waited for; on_name_lost runs instead.
+  void own_name() {
+    if (owner_id_) g_bus_unown_name(owner_id_);
+    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++g_name_count);
+    name_state_ = NameState::Asked;
+    owner_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                             on_name_acquired, on_name_lost, this, nullptr);
+  }
+
+  // The next step towards being shown: another name when the last one was lost, else the
+  // registration. While the bus has not answered for the name nothing happens here, since
+  // on_name_acquired or on_name_lost is still to come.
+  void advance() {
+    if (name_state_ == NameState::Lost)
+      own_name();
+    else
+      register_with_watcher();
+  }
+
+  // Takes the next step again after the next wait of kRetryWaits, if one is left. Without a
+  // watcher there is nothing to wait for: on_watcher_appeared takes the step then.
+  void schedule_retry() {
+    if (dead_ || !watcher_present_ || retry_id_ || tries_ >= std::size(kRetryWaits)) return;
+    retry_id_ = g_timeout_add_seconds(kRetryWaits[tries_++], on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<ItemState*>(data);
+    self->retry_id_ = 0;
+    self->advance();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the pending retry, makes every wait available again, and outdates a call still in
+  // flight.
+  void forget_tries() {
+    if (retry_id_) g_source_remove(retry_id_);
+    retry_id_ = 0;
+    tries_ = 0;
+    ++call_number_;
+  }
+
+  // What a registration call carries to its reply. The state is held weakly, so a reply arriving
+  // after it is gone is dropped.
+  struct RegisterCall {
+    std::weak_ptr<ItemState> state;
+    uint64_t number;
+  };
+
+  // Whichever of on_name_acquired and on_watcher_appeared comes second makes the first call, and
+  // on_retry the further ones; 5000 is the timeout in milliseconds.
   void register_with_watcher() {
-    if (!name_owned_ || !watcher_present_ || !bus_) return;
-    auto* weak = new std::weak_ptr<ItemState>(shared_from_this());
+    if (name_state_ != NameState::Owned || !watcher_present_ || !bus_) return;
+    auto* call = new RegisterCall{shared_from_this(), ++call_number_};
     g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, on_registered, weak);
+                           nullptr, on_registered, call);
   }
 
   static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Owning the weak_ptr first frees it on every path out.
-    std::unique_ptr<std::weak_ptr<ItemState>> weak(static_cast<std::weak_ptr<ItemState>*>(data));
+    // Owning the RegisterCall first frees it on every path out.
+    std::unique_ptr<RegisterCall> call(static_cast<RegisterCall*>(data));
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    auto self = weak->lock();
+    auto self = call->state.lock();
     if (reply) g_variant_unref(reply);
     std::string detail = error ? error->message : "";
     if (error) g_error_free(error);
-    // Reply and error are already released, so returning here leaks nothing.
-    if (!self) return;
-    if (reply)
+    // Reply and error are already released, so returning here leaks nothing. An outdated call went
+    // to a watcher that has since vanished, or was followed by a later one; its outcome says
+    // nothing about the item now.
+    if (!self || call->number != self->call_number_) return;
+    if (reply) {
       self->report(TrayHost::Shown, {});
-    else
-      self->report(TrayHost::NoWatcher, "StatusNotifierWatcher refused the item: " + detail);
+      return;
+    }
+    // Scheduled before the report: on_host may drop the item, and teardown then removes the timer.
+    self->schedule_retry();
+    self->report(TrayHost::NoWatcher, "StatusNotifierWatcher refused the item: " + detail);
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<ItemState*>(data);
-    self->name_owned_ = true;
+    self->name_state_ = NameState::Owned;
     self->register_with_watcher();
   }
 
-  // Losing the name blocks later registrations but reports nothing.
-  static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<ItemState*>(data)->name_owned_ = false;
+  // The name is taken. Another one is asked for from the retry timer, not from here, where the
+  // owner id to give up is the one whose callback is running.
+  static void on_name_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
+    auto* self = static_cast<ItemState*>(data);
+    self->name_state_ = NameState::Lost;
+    // A null connection has closed and can give no name. Without a watcher, on_watcher_vanished
+    // reports that, and on_watcher_appeared asks for the next name.
+    if (!connection || !self->watcher_present_) return;
+    self->schedule_retry();
+    // Last, since on_host may drop the item.
+    self->report(TrayHost::NoWatcher, std::string("the item's bus name is taken: ") + name);
   }
 
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<ItemState*>(data);
     self->watcher_present_ = true;
-    self->register_with_watcher();
-  }
-
-  // The loss is reported at once; the watcher's return re-registers through on_watcher_appeared.
+    self->advance();
+  }
+
+  // The loss is reported at once; the watcher's return re-registers through on_watcher_appeared,
+  // with every retry available again.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<ItemState*>(data);
     self->watcher_present_ = false;
+    self->forget_tries();
     self->report(TrayHost::NoWatcher, "no StatusNotifierWatcher on the session bus");
   }
 
@@ -357,8 +426,17 @@
   guint owner_id_ = 0;
   guint watch_id_ = 0;
   std::string bus_name_;
-  bool name_owned_ = false;
+  // Where the item stands with bus_name_: the bus has not answered yet, gave it, or refused it.
+  enum class NameState { Asked, Owned, Lost };
+  NameState name_state_ = NameState::Asked;
   bool watcher_present_ = false;
+  // The timer of the pending retry (0: none), and how many of kRetryWaits have been used since the
+  // watcher appeared.
+  guint retry_id_ = 0;
+  size_t tries_ = 0;
+  // The number of the latest registration call. forget_tries counts it up too, so that the reply
+  // to a call made before then no longer matches.
+  uint64_t call_number_ = 0;
   bool reported_ = false;
   // Meaningful only once reported_ is set.
   TrayHost host_ = TrayHost::NoWatcher;
